The script-compile fuzz target only checks that each sector's index points into the floor data. An insertion that lands in the wrong sector, or overwrites words of another chain, still passes. After each compile, the target should also insert a small entry straight into sectors at the corners of each room, just past its edges, and in rooms that do not exist. It should abort unless a refusal leaves the floor data and sectors as they were, and a success changes only the sector asked for. Existing saved inputs must keep their meaning.

The check that closes the target loops over the sectors of a room's grid and asks that each `FloorDataIndex` is below `l.NumFloorData`. That is a bounds check. It says that every index is safe to follow, but not that the right sector received it, nor that the words already in the floor data survived. A compiler that writes a valid index into the neighbouring sector satisfies it completely.

Such a mistake is easy to make here because the grid is column-major: 1-based column x and row z map to array position (x - 1) * NumZSectors + z - 1. The first room has 4 columns and 5 rows. A request for column 1, row 6 lies outside it, yet the formula gives position 5, which is column 2, row 1. The array access is legal, so a memory checker probably stays silent as well.

Put values on it. Suppose the level holds 100 floor-data words and an insertion at column 1, row 6 is wrongly accepted. It appends one word, the count becomes 101, and the sector at position 5 now holds index 100. The present loop compares 100 with 101 and passes. With the new probe, the target works out beforehand that row 6 is past the 5 rows, so a return value of 0 fails the "insertion outside the level" check.

The function to hold to account is `InsertSectorFloorData`, which the compiler's header declares with a precise contract. It returns 0 after giving the sector a fresh copy of its chain at the end of the floor data, followed by the caller's data. It returns -1, with the model unchanged, when the sector lies outside the level or the result would not fit. I can test every part of that without guessing at the compiler's internals.

I considered comparing the level before and after `CompileScript` itself instead. The header only promises that the model is put back for one kind of failure, a trigger naming an item or camera that the level lacks. Other errors may leave earlier statements applied, so a blanket "unchanged after -1" check would assert something that nobody promises. The direct call has no such ambiguity, and running it after the compile means that it starts from whatever level the fuzzed script has produced.

`ProbeInsert` therefore copies the floor-data words in use and the three sector grids, makes the call, and compares. After a refusal, the count, the words and the grids must all match the copies. After a success, I set the expected `FloorDataIndex` in the copied grid to the old count, because the fresh chain starts where the floor data used to end. Comparing whole grids then proves that this one index is the only sector field that changed. A byte comparison is sound because `TSectorGrid` is packed and has no padding.

The inserted data is the single word 0x8005, passed as the bytes 0x05 and 0x80 because the compiler keeps its words low byte first. After a success the last word in use must be 0x8005. I do not compare the copied chain in front of it word by word. The copy probably has to clear an end mark so that the chain runs on into the new entry, and the header does not spell that detail out, so I would be fixing a behaviour that I have only inferred.

A function that always refuses would satisfy the unchanged-model checks, so one case has to demand success. If the sector is inside the level, has index 0 and at least one word is free, nothing in the contract permits -1. A sector that already has a chain is treated more loosely, because the length of its copy decides whether the result fits, and the script may have linked it to a long or unfinished chain.

The nearly full levels chosen by bit 1 of the first byte make the capacity boundary worth probing. With 20000 of the 20001 words used, a probe of a sector with index 0 must return 0, leave the count at 20001 and store index 20000. With all 20001 words used, the same probe can only be refused, and the count must still be 20001 afterwards.

`ProbeEdges` picks the positions: room 0 and the room after the last, then for each room column 0, row 0, one column too far, one row too far, the first sector and the last sector. The positions are fixed rather than read from the input. Taking extra bytes for them would shift where the scripting text begins and silently change what every saved input means. In the room with a single sector, the first and last positions coincide, so the second insertion there works on a chain that the first one has just built, provided that both fit.

The room count now serves both the level set-up and the size of the grid copies, so I give it one name, `FuzzRooms`, instead of repeating the 3. The existing checks stay as they are and run before the probes, so they still judge the compiler's own result. The price is twenty snapshots and comparisons per input, each limited to the words in use and three grids, which seems acceptable next to writing a file on every run. The opening comment also has to mention the extra phase, since it describes what is checked after each run.

@@ -1,7 +1,9 @@
 // libFuzzer target: CompileScript on a small level. The first input byte picks the game kind (bit 0) and
 // a nearly full floor data (bit 1) with 0 to 63 words left (bits 2-7); the rest is the scripting file. After
 // every run the level must still keep within the model's capacities and every sector must point into the
-// floor data.
+// floor data. Then a kill entry is inserted directly at and just past the edges of every room: a refused
+// insertion must leave the floor data and the sectors alone, an accepted one may change only its own sector
+// and the end of the floor data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,20 @@
     return *level;
 }
 
+constexpr int FuzzRooms = 3;
+
 int BaseFloorData = 0;
+
+// The floor data and the sectors as they stood before a direct insertion.
+std::uint16_t FloorDataBefore[MaxFloorData];
+TSectorGrid GridsBefore[FuzzRooms];
 
 void SetUp(TLevel& l, bool longForms, bool fullFloorData, int wordsLeft) {
     l.Signature.Assign(LevelSignature);
     l.GameKind = longForms ? gkTR2 : gkTR1;
-    l.NumRooms = 3;
-    const int sizes[3][2] = {{4, 5}, {1, 1}, {32, 32}}; // columns, rows
-    for (int r = 0; r < 3; ++r) {
+    l.NumRooms = FuzzRooms;
+    const int sizes[FuzzRooms][2] = {{4, 5}, {1, 1}, {32, 32}}; // columns, rows
+    for (int r = 0; r < FuzzRooms; ++r) {
         TRoom& room = l.Rooms[r];
         room.X = r * 40000 - 2147483000; // near the edge of 32 bits: positions must wrap, not overflow
         room.Z = r * 1024;
@@ -69,6 +77,53 @@
     }
 }
 
+// Inserts a kill entry into sector (room, x, z), numbered from 1, and compares the level with its state before.
+void ProbeInsert(TLevel& l, int room, int x, int z) {
+    const std::uint8_t kill[] = {0x05, 0x80}; // the word 0x8005, low byte first
+    const int countBefore = l.NumFloorData;
+    const std::size_t bytesBefore = countBefore * sizeof(std::uint16_t);
+    std::memcpy(FloorDataBefore, l.FloorData, bytesBefore);
+    for (int r = 0; r < FuzzRooms; ++r)
+        GridsBefore[r] = l.Rooms[r].Grid;
+    TSector* sector = nullptr; // in the copy; stays null outside the level
+    if (room >= 1 && room <= FuzzRooms) {
+        TSectorGrid& grid = GridsBefore[room - 1];
+        if (x >= 1 && x <= grid.NumXSectors && z >= 1 && z <= grid.NumZSectors)
+            sector = &grid.Sectors[(x - 1) * grid.NumZSectors + z - 1];
+    }
+    // Without a chain to copy, one free word is enough.
+    const bool mustFit = sector && sector->FloorDataIndex == 0 && countBefore < MaxFloorData;
+
+    const int result = InsertSectorFloorData(l, room, x, z, kill, sizeof(kill));
+    Check(result == 0 || (result == -1 && !mustFit), "insertion result");
+    if (result == 0) {
+        Check(sector != nullptr, "insertion outside the level");
+        Check(l.NumFloorData > countBefore && l.NumFloorData <= MaxFloorData, "insertion count");
+        Check(l.FloorData[l.NumFloorData - 1] == 0x8005, "inserted word");
+        sector->FloorDataIndex = static_cast<std::uint16_t>(countBefore); // the one change expected
+    } else {
+        Check(l.NumFloorData == countBefore, "count after a refused insertion");
+    }
+    Check(std::memcmp(l.FloorData, FloorDataBefore, bytesBefore) == 0, "earlier floor data");
+    for (int r = 0; r < FuzzRooms; ++r)
+        Check(std::memcmp(&l.Rooms[r].Grid, &GridsBefore[r], sizeof(TSectorGrid)) == 0, "sectors after insertion");
+}
+
+void ProbeEdges(TLevel& l) {
+    ProbeInsert(l, 0, 1, 1);
+    ProbeInsert(l, FuzzRooms + 1, 1, 1);
+    for (int r = 0; r < FuzzRooms; ++r) {
+        const int columns = l.Rooms[r].Grid.NumXSectors;
+        const int rows = l.Rooms[r].Grid.NumZSectors;
+        ProbeInsert(l, r + 1, 0, 1);
+        ProbeInsert(l, r + 1, 1, 0);
+        ProbeInsert(l, r + 1, columns + 1, 1);
+        ProbeInsert(l, r + 1, 1, rows + 1); // column-major: the place of column 2, row 1
+        ProbeInsert(l, r + 1, 1, 1);
+        ProbeInsert(l, r + 1, columns, rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +153,6 @@
         for (int k = 0; k < room.Grid.NumXSectors * room.Grid.NumZSectors; ++k)
             Check(room.Grid.Sectors[k].FloorDataIndex < l.NumFloorData, "sector floor-data index");
     }
+    ProbeEdges(l);
     return 0;
 }
